The escaper passes well-formed UTF-8 through as it is, and that includes characters that change the layout of the text around them. The line and paragraph separators (U+2028 and U+2029), the directional embeddings and overrides with their terminator (U+202A to U+202E) and the directional isolates with theirs (U+2066 to U+2069) reach the output raw. Escaped text that contains one can then appear broken or in the wrong order, and nothing shows the reader why. Write these characters byte by byte in the escaped form already used for bytes that are not text. Other well-formed multi-byte characters must come out as they do today.

When a continuation byte completes a UTF-8 sequence, `escape_bytes` compares `held_count` with `needed`, copies the held bytes to the output unchanged and resets `held_count`. At that point it asks nothing about which character it has. The only multi-byte characters refused for what they mean are the C1 controls, and the comment in `continues` explains why: they are well-formed, but some terminals act on them.

The same argument holds for a small group of other characters. U+2028 and U+2029 are line and paragraph breaks that do not look like a newline in the bytes. U+202A to U+202E and U+2066 to U+2069 switch the direction in which the following text is displayed, or end such a switch. None of them has a shape of its own, so a reader sees only the effect: words out of order, or a line split where no line feed was sent. Escaped output is meant to be read, so these characters are more useful spelled out.

I do not want to handle this in `continues`, although the C1 controls are handled there. That function judges one byte at a time, and narrowing the second byte's range works for C1 because C2 followed by 80 to 9F contains nothing else. U+202E is E2 80 AE, and its first two bytes are shared with ordinary punctuation such as the dashes and curly quotes. The decision depends on the third byte, and refusing that byte would send it down the cut-short path as if the sequence were malformed. Waiting until the sequence is complete and then looking at the code point is simpler, and it keeps the question of whether the bytes are valid apart from the question of whether the character should be shown raw.

So the completed sequence goes to a helper, `put_held_character`. It works out the code point from the held bytes and asks `alters_layout` about it. It then either hands over to the existing `put_held_escaped` or copies the bytes as before. The list is a plain switch with each character named, because a maintainer who wants to extend it should see exactly what is covered. I leave out the zero-width joiners and the left-to-right and right-to-left marks, since emoji and right-to-left scripts use them in normal text and escaping them would damage that text.

Take the three bytes E2 80 AE. Today they are held, found complete at the third byte, and copied out as the same three bytes. With the change, the lead byte contributes 2, the next byte makes that 0x80, and the last makes it 0x202E. That value is in the list, so the output becomes the text `\xe2\x80\xae`, which is twelve characters. The euro sign, E2 82 AC, works out to 0x20AC, is not in the list, and still comes out as its own three bytes.

Output size needs care, because a caller probably sizes its buffer from a fixed worst case. Every character in the list takes three bytes, so an escaped one needs twelve characters. If two of its bytes were held from an earlier call, a single new byte can therefore produce twelve characters. That is no worse than today: two held bytes that are cut short by an invalid byte already give eight characters plus four for the invalid byte.

Both branches of the helper must leave `held_count` at zero, or the next byte would be treated as part of a finished character. The copying branch resets it itself, and `put_held_escaped` should do so too, as the cut-short path already relies on it before starting afresh with the current byte.

Tests should pin down the first and last character of each range, along with neighbours such as U+2027, U+202F and U+2065 that must pass through unchanged. One case should split E2 80 AE across two or three calls and expect the same twelve characters as a single call. Another should put plain text directly after an escaped character, to show that the state is clean. A two-byte and a four-byte character passing through unchanged would check the lead-byte mask at the other lengths.

@@ -29,11 +29,22 @@
     return 0;
 }
 
+// Code point of the complete sequence held: the lead byte gives the bits that
+// its length marker leaves free, every byte after it gives six more.
+static char32_t held_code_point(const escape_state& state)
+{
+    char32_t code_point = state.held[0] & (0xffu >> (state.held_count + 1));
+    for (std::size_t at = 1; at < state.held_count; at++)
+        code_point = (code_point << 6) | (state.held[at] & 0x3fu);
+    return code_point;
+}
+
 // Whether the byte may come next in the sequence held. The second byte's
 // range shuts out overlong forms (E0, F0), UTF-16 surrogates (ED), code
 // points past U+10FFFF (F4) and, after C2, the C1 controls U+0080 to U+009F:
 // they are well-formed UTF-8, but some terminals obey U+009B as the start of
-// a control sequence.
+// a control sequence. Characters that alter the layout of the text share their
+// first bytes with ordinary ones, so put_held_character picks them out.
 static bool continues(const escape_state& state, unsigned char byte)
 {
     unsigned char low = 0x80, high = 0xbf;
@@ -59,6 +70,40 @@
     return length;
 }
 
+// Whether the character breaks the line or changes the direction of the text
+// around it, without showing anything itself.
+static bool alters_layout(char32_t code_point)
+{
+    switch (code_point) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202a: // left-to-right embedding
+    case 0x202b: // right-to-left embedding
+    case 0x202c: // pop directional formatting
+    case 0x202d: // left-to-right override
+    case 0x202e: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the complete character held, as it is unless it alters the layout.
+static std::size_t put_held_character(escape_state& state, char* escaped)
+{
+    if (alters_layout(held_code_point(state)))
+        return put_held_escaped(state, escaped);
+    std::size_t length = state.held_count;
+    for (std::size_t at = 0; at < length; at++)
+        escaped[at] = static_cast<char>(state.held[at]);
+    state.held_count = 0;
+    return length;
+}
+
 std::size_t escape_bytes(escape_state& state, const char* bytes, std::size_t count, char* escaped)
 {
     std::size_t length = 0;
@@ -67,11 +112,8 @@
         if (state.held_count > 0) {
             if (continues(state, byte)) {
                 state.held[state.held_count++] = byte;
-                if (state.held_count == state.needed) {
-                    for (std::size_t part = 0; part < state.needed; part++)
-                        escaped[length++] = static_cast<char>(state.held[part]);
-                    state.held_count = 0;
-                }
+                if (state.held_count == state.needed)
+                    length += put_held_character(state, escaped + length);
                 continue;
             }
             // Cut short: the held bytes are no text, and this byte starts afresh.
